The Check Orders tests should cover an empire that has several orders, because that is what a player really has. Today nothing checks that a finding points at the stored order it is about, or that the number of failing orders is right when more than one order fails. Also wanted are checks that two empires' orders are judged apart, each against its own turn data, and that the count of records without an order stays right when orders name the same fleet twice or name a fleet that is not there. Only the tests change; existing checks stay.

The header comment says how the main data-driven test works: it stores one order against the 123.mdb turn data and matches the findings by prefix. That is a good way to cover the individual rules, but it means the report is mostly examined in its smallest form. A player's empire has many orders in a turn, and several fields of the report only start to mean something when there is more than one.

The clearest gap is the order key. `OrderFinding` has an `orderId`, which starts at 0, beside `priority` and `code`. The loop at the end of the data-driven test compares `finding.code` and `finding.priority` and requires a fix text, yet it says nothing about `orderId`. If the checker left that member at 0, the loop would still pass, although anything that looks up the order from a finding would then find no order.

The second gap is `failingOrders()`. In the data-driven test its expected value is a choice between 1 and 0, depending on whether an error is expected. A version that returned 1 for any error in the report and 0 otherwise would satisfy that comparison. The declaration promises more: it counts the orders with at least one error. Only a report with two failing orders can tell these two meanings apart.

So I build one empire with four orders: a MOVE with every slot blank, a good MOVE, an RN with ALL as its quantity, and an NM for fleet 99. The blank MOVE gives errors on slots 1 and 3 and a note on slot 3. The good MOVE gives nothing, the RN gives a note on slot 4, and the NM gives an error on slot 1. That is five findings, three errors and two failing orders. The expected 2 therefore differs both from the yes-or-no answer 1 and from the error count 3.

To compare the findings order by order I need a small helper. `briefs` flattens the whole report into one list, so it cannot say which order a line came from. `placesOf` takes a report and an order key and returns the severity and slot of each finding with that key, such as "error 1". It reuses `brief` and cuts the text at the first colon, so the severity names stay in one place.

I leave the problem text out of that helper on purpose. The texts are the business of the data-driven rows, and some of them end in an import date that changes from run to run. Repeating their prefixes here would make a change of wording fail in two places without protecting anything more. What this test is about is which order a finding belongs to, and the severity and slot are enough for that.

I also avoid fixing the order of findings across different orders. The report could reasonably list them by processing order or by severity, and I have no need to settle that here. Filtering by key leaves only the sequence inside one order, where the blank MOVE gives error 1, error 3 and then note 3. The check on the total of five findings makes sure that no finding with an unknown key slips past the filter.

In the data-driven loop the key can be checked for every row at little cost. The empire has one stored order there, so `ordersOf(123).first().id` is the only right answer. With an `orderId` of 0 the present loop accepts the finding, while the new comparison refuses it. The comment above the loop lists what every finding carries, so it has to name the key as well.

The shared-priority test needs a similar check. Its warning says that priority 10 is also the priority of the TREE order, so TREE is the other order and the finding itself must be about RTD. The present comparison covers only the severity, the slot and the text. I look the finding's key up with `find` and compare the code of the order it returns. When the key matches no order, `value_or(Order())` gives an empty code, so the comparison fails cleanly instead of reading an empty optional.

Next comes the separation of empires. `checkEmpireOrders` takes an empire number, and both the orders and the turn data have to be that empire's own. I give empire 123 an imported file and a good MOVE for fleet 27, and I give empire 456 an NM for fleet 27 but no import. For 123 the report must hold one order and no finding. For 456 it must hold one order and the error that fleet 27 is not in the turn data, with `kNoImport` where a date would stand.

That pair of orders catches mixing in both directions. If the turn data of 123 were used for 456, fleet 27 would be found and the expected error would be missing. If the orders of both empires were read together, each report would count two orders. Both orders also have priority 10, since `append` starts at 10 for each empire, so reading them together would probably add a shared-priority warning too.

The last area is the count of records without an order. The declaration of `withoutOrders` speaks of how many of the empire's records no stored order names, so repeated and unknown numbers must not distort it. I store four MOVE orders for fleets 12, 12, 27 and 99, and the data file holds 6 fleets, none of them numbered 99. Subtracting one for each order would give 2, and subtracting the size of the set {12, 27, 99} would give 3. The right count is 4, because only fleets 12 and 27 exist and are named.

In the same test an RA for army 7 and a NAME for commander 45 show that each kind loses only its own records: armies go from 3 to 2 and commanders from 3 to 2, while the 4 population groups stay untouched. I pass the result on to `withoutOrdersLine` as well, so the sentence a player reads is checked once with counts taken from a store. `recordsNamed` itself is still expected to contain 99, since it reads only the orders and not the turn data.

One alternative is to give the data-driven tests a column with several orders per row. I decide against it, because each row would need nested lists and the rows that test a single rule would become harder to read. Three separate tests state their situation in their names and leave the existing rows alone. The header comment lists what the other tests cover, so it has to mention several orders and several empires. All of this rests on behaviour that the declarations already promise, so nothing in the program has to change.

@@ -3,9 +3,9 @@
  * imported for an empire. The report lists findings by severity, slot and problem text. A
  * data-driven test stores one order against the 123.mdb turn data and matches the findings in
  * order by prefix, because problem texts go on to name when the data was imported. Other tests
- * cover duplicate priorities, orders left over after a newer import, the records that an empire's
- * orders name, the line counting the records with no order, and that checking never writes to the
- * Orders table.
+ * cover duplicate priorities, orders left over after a newer import, an empire with several
+ * orders, two empires side by side, the records that an empire's orders name, the line counting
+ * the records with no order, and that checking never writes to the Orders table.
  */
 #include "ReaderStream.h"
 #include "TestStore.h"
@@ -40,6 +40,17 @@
     for (const OrderFinding& finding : report.findings)
         all << brief(finding);
     return all;
+}
+
+// The severity and slot of each finding about one stored order, in report order: "error 3".
+QStringList placesOf(const OrderCheckReport& report, qint64 orderId)
+{
+    QStringList places;
+    for (const OrderFinding& finding : report.findings) {
+        if (finding.orderId == orderId)
+            places << brief(finding).section(u':', 0, 0);
+    }
+    return places;
 }
 
 // The text that takes the place of an import date in a finding when the empire has no import yet.
@@ -148,9 +159,11 @@
         // it at 0.
         QCOMPARE(report.failingOrders(),
                  found.join(u'|').contains(QStringLiteral("error")) ? 1 : 0);
-        // Every finding carries the order's code and priority and a non-empty fix text to show the
-        // player.
+        // Every finding carries the order's key, code and priority and a non-empty fix text to
+        // show the player.
+        const qint64 storedId = OrderRepository(t.store()).ordersOf(123).first().id;
         for (const OrderFinding& finding : report.findings) {
+            QCOMPARE(finding.orderId, storedId);
             QCOMPARE(finding.code, code);
             QCOMPARE(finding.priority, 10);
             QVERIFY(!finding.fix.isEmpty());
@@ -170,6 +183,9 @@
         QCOMPARE(briefs(report),
                  QStringList{"warning 0: Priority 10 is also the priority of the TREE order: which "
                              "of the two comes first in the orders file is not fixed."});
+        // The text names TREE as the other order, so the finding itself is about RTD.
+        const qint64 about = report.findings.first().orderId;
+        QCOMPARE(orders.find(123, about).value_or(Order()).code, QStringLiteral("RTD"));
         // A shared priority is only a warning, so the empire has no errors.
         QVERIFY(!report.hasErrors());
     }
@@ -200,6 +216,53 @@
                  QStringList{QStringLiteral("error 1: Fleet # \"5\" is not in the turn data "
                                             "imported on %1.")
                                  .arg(imported.toString(QStringLiteral("MM-dd-yyyy 'at' hh:mm")))});
+    }
+
+    // An empire with several orders: each finding belongs to the order it is about, and an order
+    // with two errors is still one failing order.
+    void severalOrdersAreToldApart()
+    {
+        TestStore t;
+        t.addEmpire(123, QStringLiteral("Sable Concord"));
+        t.importFixture(QStringLiteral("123.mdb"), 123);
+        const OrderRepository orders(t.store());
+        orders.append(123, QStringLiteral("MOVE"), TestStore::slots());
+        orders.append(123, QStringLiteral("MOVE"),
+                      TestStore::slots({"27", "Barnard's Star", "21"}));
+        orders.append(123, QStringLiteral("RN"), TestStore::slots({"27", "3", "Corvette", "ALL"}));
+        orders.append(123, QStringLiteral("NM"), TestStore::slots({"99", "Sol", "3"}));
+        const QList<Order> stored = orders.ordersOf(123);
+        QCOMPARE(stored.size(), qsizetype(4));
+        const OrderCheckReport report = checkEmpireOrders(t.store(), 123);
+        QCOMPARE(report.orders, 4);
+        // Three errors in two orders: the blank MOVE has two of them, the NM one.
+        QCOMPARE(report.failingOrders(), 2);
+        QCOMPARE(report.findings.size(), qsizetype(5));
+        QCOMPARE(placesOf(report, stored[0].id), (QStringList{"error 1", "error 3", "note 3"}));
+        QCOMPARE(placesOf(report, stored[1].id), QStringList());
+        QCOMPARE(placesOf(report, stored[2].id), QStringList{"note 4"});
+        QCOMPARE(placesOf(report, stored[3].id), QStringList{"error 1"});
+    }
+
+    // Each empire's orders are checked apart, against that empire's own turn data: fleet 27 is in
+    // the data of 123 and says nothing for 456, which has no import.
+    void eachEmpireIsCheckedApart()
+    {
+        TestStore t;
+        t.addEmpire(123, QStringLiteral("Sable Concord"));
+        t.addEmpire(456, QStringLiteral("Iron Veil"));
+        t.importFixture(QStringLiteral("123.mdb"), 123);
+        const OrderRepository orders(t.store());
+        orders.append(123, QStringLiteral("MOVE"),
+                      TestStore::slots({"27", "Barnard's Star", "21"}));
+        orders.append(456, QStringLiteral("NM"), TestStore::slots({"27", "Sol", "3"}));
+        const OrderCheckReport imported = checkEmpireOrders(t.store(), 123);
+        QCOMPARE(imported.orders, 1);
+        QCOMPARE(briefs(imported), QStringList());
+        const OrderCheckReport neverImported = checkEmpireOrders(t.store(), 456);
+        QCOMPARE(neverImported.orders, 1);
+        QCOMPARE(briefs(neverImported),
+                 QStringList{"error 1: Fleet # \"27\" is not in the turn data " + kNoImport + "."});
     }
 
     // The records an empire's orders name: the slot an order's code takes that kind of record
@@ -272,6 +335,33 @@
         QCOMPARE(withoutOrders(t.store(), 123), expected);
     }
 
+    // Several orders together: a fleet named twice counts once, a fleet the turn data does not
+    // have takes nothing from the count, and each kind loses only its own records.
+    void countsTheRecordsSeveralOrdersLeaveOut()
+    {
+        TestStore t;
+        t.addEmpire(123, QStringLiteral("Sable Concord"));
+        t.importFixture(QStringLiteral("123.mdb"), 123);
+        const OrderRepository orders(t.store());
+        const QStringList fleets{"12", "12", "27", "99"};
+        for (const QString& fleet : fleets)
+            orders.append(123, QStringLiteral("MOVE"), TestStore::slots({fleet, "Sol", "3"}));
+        orders.append(123, QStringLiteral("RA"), TestStore::slots(QStringList{"7"}));
+        orders.append(123, QStringLiteral("NAME"), TestStore::slots({"45", "Iron Admiral"}));
+        // The orders alone say what is named, so 99 is among the numbers.
+        QCOMPARE(recordsNamed(orders.ordersOf(123), RecordKind::Fleet), (QSet<int>{12, 27, 99}));
+        // Of 6 fleets, 3 armies, 4 population groups and 3 commanders in 123.mdb.
+        const QList<RecordsWithoutOrders> expected{{RecordKind::Fleet, 4},
+                                                   {RecordKind::Army, 2},
+                                                   {RecordKind::PopulationGroup, 4},
+                                                   {RecordKind::Commander, 2}};
+        const QList<RecordsWithoutOrders> without = withoutOrders(t.store(), 123);
+        QCOMPARE(without, expected);
+        QCOMPARE(withoutOrdersLine(without),
+                 QStringLiteral("4 fleets, 2 armies, 4 population groups, 2 commanders have no "
+                                "order this turn."));
+    }
+
     // Check Orders' line on the records without an order: the kinds with none left out.
     void tellsTheRecordsWithoutAnOrder_data()
     {
